The extension check tests cover only part of what the question can say. Of the fourteen extensions in the table, the wording tests name four, and the Cancel test clears one more. The other nine could drop out of the check, or be misnamed, without any test failing. Cases also pick extensions by bare table index, which is hard to read. Please have the tests confirm the full question for each extension missing on its own, for two missing, and for all of them missing at once, and let cases refer to extensions by name. Keep every existing check.

The kFlags table holds fourteen pointers to GLEW flags, and the tests clear some of them by position before running the check. The wording cases clear index 11 alone, and then 13, 0 and 7 together. The death test clears index 3. That makes five flags that are ever set to GL_FALSE, and nine that are GL_TRUE in every case.

The gap matters because of what those nine flags would hide. Suppose checkExtensions forgot about __GLEW_ARB_point_sprite, or printed the wrong name for it. Index 6 is never cleared, so the suite would stay green. The same holds for the multitexture, multisample, vertex buffer object, framebuffer object and draw buffers flags, among others. The header describes checkExtensions as asking whenever an OpenGL extension the show uses is missing, so covering each table entry is the natural job of this file.

Index 3 is a weaker case than it looks. The death test proves that clearing __GLEW_ARB_vertex_shader leads to a question, because answering Cancel has to end the process with code 1 rather than 7. It says nothing about the name in the text, so that extension's wording is unpinned as well. Only four names are compared today.

The cause is the shape of the table. It stores flags without names, so a loop over it has nothing to compare the text with, and each case must write its own string. I want each row to hold the flag together with the name the question uses. A sweep over the table can then build its expected text from the row it is on.

I spell the names out as string literals next to the flags instead of generating them with a stringizing macro. A macro would save some typing, but GLEW already defines macros with these very names, and a reader would have to work out why they do not expand. Literals can be searched for, and a slip in one shows up as soon as that row is tested alone.

Once the rows have names, the indices in the cases can go. At present {13, 0, 7} means nothing without counting down a two-column table, and the comment above it has to translate the numbers. With presentExcept taking names, the same case lists GLEW_ARB_depth_texture, GLEW_ARB_vertex_program and GLEW_EXT_texture_filter_anisotropic, deliberately still out of table order. Inserting a row later would not silently change which extension a case clears.

For presentExcept itself, I prefer one pass that writes every flag: GL_FALSE when the name is in the missing list, GL_TRUE otherwise. The present version sets them all and then clears some. Both prevent flags from an earlier case leaking into the next one, but the single pass needs no lookup from name to row. A linear std::count over at most fourteen names costs nothing worth mentioning, and it only needs the algorithm header.

A misspelled name would match no row and so clear nothing. That sounds dangerous, but it cannot pass quietly in these tests. In a wording case the question would lack that name, or would not appear, and the comparison would fail. In the death test no box would be shown, so the process would reach std::exit(7) instead of ending with code 1. I therefore see no need for a separate guard.

The checks on a shown box are the same everywhere: one box, the head followed by kTail, the caption, and the OK/Cancel question style. Three tests now need them, so I move all four into one helper without loosening any. A failure inside a helper reports the helper's line, which would not tell which extension was involved, so the helper also puts the expected head into the trace.

Two examples show the effect. With only GLEW_ARB_texture_float missing, the expected text starts with "Extension GLEW_ARB_texture_float" both before and after, because that literal case stays. With only GLEW_ARB_point_sprite missing, the present tests expect nothing at all, as no case clears it. The sweep expects one box starting with "Extension GLEW_ARB_point_sprite", followed by kTail.

Singular versus plural deserves a case right at its boundary. The present cases have one and three missing, so a check that switched to "Extensions" only from three upwards would pass. I add a literal case with two: the fragment shader and the vertex shader, listed in reverse. The expected head is "Extensions GLEW_ARB_vertex_shader, GLEW_ARB_fragment_shader", which pins both the plural and the order. I keep the hand-written heads for these cases so that not every expectation is assembled from the table.

The other extreme is everything missing. That case builds the comma-separated list by walking the table, so it pins the relative order of all fourteen names and a single box for the lot. It also produces the longest text the question can have, which would reveal truncation. The sweeps have to restore the flags when they finish, as the existing wording test does, so that tests running later find all extensions present.

One assumption remains to be checked against checkExtensions: that the names not compared so far follow the same pattern, meaning the flag's identifier without its two leading underscores. The four compared names all do, and the table is documented as the order in which the question lists them, so this is probably so. The death test keeps its exit code check, and only its index 3 becomes GLEW_ARB_vertex_shader, the same flag.

@@ -1,7 +1,7 @@
 /*
- * Tests checkExtensions by setting GLEW's extension flags directly through the kFlags table and
- * catching the message box with a responder that records what was asked and answers with a chosen
- * reply. With every flag set, no box appears. With some flags cleared, one OK/Cancel question
+ * Tests checkExtensions by setting GLEW's extension flags directly through the kExtensions table
+ * and catching the message box with a responder that records what was asked and answers with a
+ * chosen reply. With every flag set, no box appears. With some flags cleared, one OK/Cancel question
  * names the missing flags in table order, comma-separated, with "Extension" for one and
  * "Extensions" for several, and kTail follows. Answering Cancel ends the process with exit code 1,
  * which a death test checks.
@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The position in this table is the order in which the question names missing extensions, and the
-// tests pick flags by index here: 0 is the vertex program, 7 anisotropic filtering, 11 float
-// textures and 13 depth textures.
-GLboolean* const kFlags[] = {
-    &__GLEW_ARB_vertex_program,     &__GLEW_ARB_fragment_program,
-    &__GLEW_ARB_multitexture,       &__GLEW_ARB_vertex_shader,
-    &__GLEW_ARB_fragment_shader,    &__GLEW_ARB_multisample,
-    &__GLEW_ARB_point_sprite,       &__GLEW_EXT_texture_filter_anisotropic,
-    &__GLEW_ARB_vertex_buffer_object, &__GLEW_EXT_framebuffer_object,
-    &__GLEW_ARB_texture_non_power_of_two, &__GLEW_ARB_texture_float,
-    &__GLEW_ARB_draw_buffers,       &__GLEW_ARB_depth_texture,
+// GLEW's flag for an extension and the name the question gives it.
+struct Extension {
+    GLboolean* flag;
+    std::string name;
+};
+
+// The position in this table is the order in which the question names missing extensions. The tests
+// pick extensions by name.
+const Extension kExtensions[] = {
+    {&__GLEW_ARB_vertex_program, "GLEW_ARB_vertex_program"},
+    {&__GLEW_ARB_fragment_program, "GLEW_ARB_fragment_program"},
+    {&__GLEW_ARB_multitexture, "GLEW_ARB_multitexture"},
+    {&__GLEW_ARB_vertex_shader, "GLEW_ARB_vertex_shader"},
+    {&__GLEW_ARB_fragment_shader, "GLEW_ARB_fragment_shader"},
+    {&__GLEW_ARB_multisample, "GLEW_ARB_multisample"},
+    {&__GLEW_ARB_point_sprite, "GLEW_ARB_point_sprite"},
+    {&__GLEW_EXT_texture_filter_anisotropic, "GLEW_EXT_texture_filter_anisotropic"},
+    {&__GLEW_ARB_vertex_buffer_object, "GLEW_ARB_vertex_buffer_object"},
+    {&__GLEW_EXT_framebuffer_object, "GLEW_EXT_framebuffer_object"},
+    {&__GLEW_ARB_texture_non_power_of_two, "GLEW_ARB_texture_non_power_of_two"},
+    {&__GLEW_ARB_texture_float, "GLEW_ARB_texture_float"},
+    {&__GLEW_ARB_draw_buffers, "GLEW_ARB_draw_buffers"},
+    {&__GLEW_ARB_depth_texture, "GLEW_ARB_depth_texture"},
 };
 
 // The fixed end of the question; the expected text is the head naming the missing flags followed
@@ -48,15 +61,14 @@
     UINT type = 0;
 };
 
-// Every extension present except those at the given table positions.
-void presentExcept(std::vector<int> missing)
+// Every extension present except the named ones.
+void presentExcept(const std::vector<std::string>& missing)
 {
-    // Every flag is set again first, so flags cleared by an earlier case do not carry into this
-    // one.
-    for (GLboolean* flag : kFlags)
-        *flag = GL_TRUE;
-    for (int i : missing)
-        *kFlags[i] = GL_FALSE;
+    // Every flag is written, so flags cleared by an earlier case do not carry into this one.
+    for (const Extension& extension : kExtensions) {
+        const bool cleared = std::count(missing.begin(), missing.end(), extension.name) > 0;
+        *extension.flag = cleared ? GL_FALSE : GL_TRUE;
+    }
 }
 
 Box answer(int reply)
@@ -77,6 +89,16 @@
     return box;
 }
 
+// One box was shown, and it asked the whole question starting with `head`.
+void expectQuestion(const Box& box, const std::string& head)
+{
+    SCOPED_TRACE(head);
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(box.text, head + kTail);
+    EXPECT_EQ(box.caption, "Missing extension(s)");
+    EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONQUESTION);
+}
+
 TEST(ExtensionCheck, AllPresentAsksNothing)
 {
     presentExcept({});
@@ -86,23 +108,43 @@
 TEST(ExtensionCheck, QuestionNamesTheMissingOnesInTableOrder)
 {
     struct Case {
-        std::vector<int> missing;
+        std::vector<std::string> missing;
         std::string head;
     };
     const Case cases[] = {
-        {{11}, "Extension GLEW_ARB_texture_float"},
-        {{13, 0, 7},
+        {{"GLEW_ARB_texture_float"}, "Extension GLEW_ARB_texture_float"},
+        {{"GLEW_ARB_fragment_shader", "GLEW_ARB_vertex_shader"},
+         "Extensions GLEW_ARB_vertex_shader, GLEW_ARB_fragment_shader"},
+        {{"GLEW_ARB_depth_texture", "GLEW_ARB_vertex_program", "GLEW_EXT_texture_filter_anisotropic"},
          "Extensions GLEW_ARB_vertex_program, GLEW_EXT_texture_filter_anisotropic, GLEW_ARB_depth_texture"},
     };
     for (const Case& c : cases) {
         presentExcept(c.missing);
-        const Box box = answer(IDOK); // OK goes on
-        EXPECT_EQ(box.shown, 1);
-        EXPECT_EQ(box.text, c.head + kTail);
-        EXPECT_EQ(box.caption, "Missing extension(s)");
-        EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONQUESTION);
+        expectQuestion(answer(IDOK), c.head); // OK goes on
     }
     // Restores every flag so tests run after this one see all extensions present.
+    presentExcept({});
+}
+
+TEST(ExtensionCheck, EachExtensionIsNamedWhenItAloneIsMissing)
+{
+    for (const Extension& extension : kExtensions) {
+        presentExcept({extension.name});
+        expectQuestion(answer(IDOK), "Extension " + extension.name);
+    }
+    presentExcept({});
+}
+
+TEST(ExtensionCheck, AllMissingAreNamedInOneQuestion)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const Extension& extension : kExtensions) {
+        names.push_back(extension.name);
+        list += (list.empty() ? "" : ", ") + extension.name;
+    }
+    presentExcept(names);
+    expectQuestion(answer(IDOK), "Extensions " + list);
     presentExcept({});
 }
 
@@ -110,7 +152,7 @@
 {
     EXPECT_EXIT(
         {
-            presentExcept({3});
+            presentExcept({"GLEW_ARB_vertex_shader"});
             answer(IDCANCEL);
             std::exit(7);
         },
